The paradigm file benchmark always builds its file with 2 million other lines, so nobody can see how load cost grows with file size without recompiling. Let `--lines=N` set that count, refusing an invalid N with a usage message and exit code 2. Other arguments stay ignored, and the default stays 2 million.

The size of the generated file is fixed at compile time: `LargeFile()` takes no parameter and reads the constant `OtherLines`, which is 2000000, both for the `reserve` call and for the loop that writes the `Note` lines. `main()` takes no arguments either, so a run at another size means changing the constant and rebuilding. A single size says little about how the load batch scales against plain splitting, and a smaller file would also suit a quick check.

I pass the count into `LargeFile` and let `main` read it from the command line. A bare positional number would be shorter, but the usage line says that an argument is accepted and ignored, so some runner probably passes one to its benchmarks. A named `--lines=N` leaves such an argument harmless, whereas a positional count could misread it. The constant remains as the default under the name `DefaultOtherLines`, and the header comment has to mention both the option and the default.

With `--lines=50000`, the present program still reserves 40004000 bytes and writes 2000000 `Note` lines. Afterwards it reserves 1004000 bytes and writes 50000 of them. With no argument, or with only something like `data`, the count stays 2000000. `--lines=abc`, `--lines=` and `--lines=-5` are ignored today. They will print the usage line to stderr and return 2, because falling back silently would label a run with a size that was not asked for.

Zero is allowed, since the saved paradigm is still written after the loop. If the option is repeated, the last one counts. The product in `reserve` needs a `qsizetype` cast, because a large accepted N times 20 would overflow `int`. A check should pin down the default, a small N, an unrelated argument and a malformed count with its exit code.

@@ -1,8 +1,8 @@
-// paradigm_file [ignored]
+// paradigm_file [--lines=N] [ignored]
 //
 // The cost of turning a large paradigm file into the load batch, against the
 // cost of merely splitting its text into lines (the least any reader does).
-// The file holds 2 million lines of other keys before a saved paradigm, so
+// The file holds N other lines (default 2 million) before a saved paradigm, so
 // every key the load looks up lies at its end. Reported beside it: the
 // former lookup that scanned every line once per key, on the same lines.
 #include "model/ParadigmFile.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-constexpr int OtherLines = 2000000;
+constexpr int DefaultOtherLines = 2000000;
 
-QByteArray LargeFile()
+QByteArray LargeFile(int otherLines)
 {
     QByteArray bytes;
-    bytes.reserve(OtherLines * 20 + 4000);
-    for (int i = 0; i < OtherLines; ++i)
+    bytes.reserve(qsizetype(otherLines) * 20 + 4000);
+    for (int i = 0; i < otherLines; ++i)
         bytes += "Note" + QByteArray::number(i) + "=x\r\n";
     bytes += "Paradigm=1\r\n[Connections]\r\n";
     for (int r = 1; r <= 9; ++r)
@@ -50,9 +50,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QByteArray bytes = LargeFile();
+    int otherLines = DefaultOtherLines;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--lines="))
+            otherLines = argument.mid(8).toInt(&valid);
+    }
+    if (!valid || otherLines < 0) {
+        std::fprintf(stderr, "usage: paradigm_file [--lines=N] [ignored]\n");
+        return 2;
+    }
+
+    const QByteArray bytes = LargeFile(otherLines);
     QElapsedTimer timer;
 
     timer.start();
